The StrokeBatch tests cover the plain joins and copies but leave much of the edges of both unchecked. Add cases for these:
- strokes that touch a polyline anywhere but at its last point
- polylines continued after others have started, or past a dot
- the remaining dashed line styles
- point counts
- a pen set by a dot
- the five passes of a thick curve as copies
- the effect of the point limit and the tolerance
- a repeat moved along one axis

A mistake here misdraws or bloats printed curves, so the tests should catch it. Existing checks and the class itself stay as they are.

StrokeBatch makes two promises that matter for the printed log. A solid stroke that starts where an open polyline ends extends that polyline, and copies() recognises a polyline that repeats an earlier one moved by an offset. The tests check the central case of both. What they mostly lack is the boundary, where a join or a copy must not happen or must still happen after something has come in between. I want those boundaries pinned without touching the class.

The first test ends with two polylines, {0, 0} to {30, 7} in four points and {50, 50} to {60, 60} in two, and a count of 6. It never returns to the first polyline after the second has started. I add a stroke from {30, 7} to {40, 2} there. The first polyline then holds five points, the second is unchanged, and points() is 7. An implementation that looked only at the newest polyline would start a third one and fail.

The only stroke in that test that does not join starts at {50, 50}, far from everything else. So the test would also pass if add() joined a stroke that merely touches a polyline somewhere. A new test covers the three ways of touching it wrongly. With a polyline {0, 0}, {10, 0}, {20, 0}, one stroke starts at the middle point {10, 0}, one starts at {0, 0}, and one ends at {20, 0}. The expected result is four polylines and 9 points. Joining any of the three would draw a line that nobody asked for, or reverse a stroke.

The same test closes an outline: {0, 0} to {8, 0} to {8, 6} and back to {0, 0}. Every stroke after the first starts at the last point, so the result must be one polyline of four points with the first point repeated at the end. That guards against somebody dropping the closing point because it is already in the polyline.

For the thick curve, the present loop checks that the five passes come out as five polylines, each shifted by k in x and y. This is exactly the shape copies() is meant for, so I ask for the copies of the same batch. Pass 0 is no copy, and passes 1 to 4 are copies of polyline 0 with offsets (1, 1) to (4, 4). Checking `of` against 0 matters because the header says that the earlier polyline is itself no copy, so pass 4 must not refer to pass 3.

The dashed case uses LineStyle::Dash alone. The reason given in its comment, that a dash pattern starts again with every stroke, applies equally to Dot, DashDot and DashDotDot. A check written as "style is not Dash" instead of "style is Solid" would pass today. I loop over the other three styles, reusing the `dashed` batch after clear(), and expect two polylines each time. The style number goes into the failure message so that a failing style is easy to identify.

The dots part shows that nothing continues a stroke of no length or a dot. It does not show what happens to a polyline that ends where the dot is drawn. I add a stroke {0, 0} to {5, 5}, a stroke of no length at {5, 5}, a dot at {5, 5}, and a stroke from {5, 5} to {9, 0}. The two dots stay separate, and the last stroke extends the first polyline, which gives three polylines and 7 points. This follows from the rule that a stroke extends any open polyline ending at its start, since the dots themselves are not open.

The pen test ends after a stroke has given a cleared batch its new pen. A dot can also be the first thing in a batch, and if addDot() forgot to take over the pen, the dot would be drawn with the previous one. I clear the batch, check that points() is 0, and add a dot with a red pen of width 3. Then empty() must be false, pen() must be that red pen, and kSolid must no longer be accepted.

For copies(), the present lines lower the point limit to 3 and find that the short polyline 5 repeats polyline 4. I add the opposite direction: with a limit of 5 no polyline in this batch may be a copy, since none has more than four points. The tolerance deserves the same treatment. Polyline 3 differs from polyline 0 by 0.01 in one point, so with a tolerance of 0.1 it becomes a copy of polyline 0 moved by about (3, 3). I compare that offset only to within 0.1, because how the offset is chosen from slightly different points is not promised. An empty batch must give an empty result.

The in-place test expects that a second drawing at the same position is no copy. The likely mistake there is to reject an offset as soon as one component is zero. So I draw the shape a third time, moved by 3 in y only, and expect a copy with offset (0, 3). Polylines 0 and 1 are identical and neither is a copy, so either one is a valid source. I therefore require `of` to be below 2 rather than choosing one.

I considered putting all of this into separate new tests. Most of the cases need the batch that an existing test has just built, and repeating that setup would hide the one stroke that matters. Only the strokes that touch a polyline wrongly need a fresh batch and a name of their own. I also leave out questions the header does not settle, such as which of two polylines ending at the same point a stroke extends, since a test should not turn an accident into a rule.

All the expected values come from the contract in StrokeBatch.h and from the results the present tests already establish. The definitions of add() and copies() still have to be checked against them, but I expect no conflict. Coordinates are small whole numbers except for kDotLength, so exact comparison of polylines is safe, and offsets keep using EXPECT_NEAR as the file does elsewhere. No new include is needed.

@@ -17,6 +17,31 @@
     b.add({50, 50}, {60, 60}, kSolid); // starts elsewhere: a polyline of its own
     EXPECT_EQ(b.polylines(), (Lines{{{0, 0}, {10, 5}, {20, 0}, {30, 7}}, {{50, 50}, {60, 60}}}));
     EXPECT_EQ(b.points(), 6u);
+    // A polyline can still be continued after another one was started.
+    b.add({30, 7}, {40, 2}, kSolid);
+    EXPECT_EQ(b.polylines(), (Lines{{{0, 0}, {10, 5}, {20, 0}, {30, 7}, {40, 2}}, {{50, 50}, {60, 60}}}));
+    EXPECT_EQ(b.points(), 7u);
+}
+
+TEST(StrokeBatch, OnlyAStrokeStartingAtTheLastPointContinuesAPolyline) {
+    StrokeBatch b;
+    b.add({0, 0}, {10, 0}, kSolid);
+    b.add({10, 0}, {20, 0}, kSolid);
+    b.add({10, 0}, {10, 9}, kSolid); // starts at a point in the middle
+    b.add({0, 0}, {0, 9}, kSolid);   // starts where the polyline starts
+    b.add({30, 0}, {20, 0}, kSolid); // ends where the polyline ends
+    EXPECT_EQ(b.polylines(), (Lines{{{0, 0}, {10, 0}, {20, 0}},
+                                    {{10, 0}, {10, 9}},
+                                    {{0, 0}, {0, 9}},
+                                    {{30, 0}, {20, 0}}}));
+    EXPECT_EQ(b.points(), 9u);
+
+    // A closed outline is one polyline that comes back to its first point.
+    StrokeBatch outline;
+    outline.add({0, 0}, {8, 0}, kSolid);
+    outline.add({8, 0}, {8, 6}, kSolid);
+    outline.add({8, 6}, {0, 0}, kSolid);
+    EXPECT_EQ(outline.polylines(), (Lines{{{0, 0}, {8, 0}, {8, 6}, {0, 0}}}));
 }
 
 TEST(StrokeBatch, PassesDrawnInTurnEachContinueTheirOwnPolyline) {
@@ -31,6 +56,16 @@
                   (std::vector<Point>{
                       {0.0 + k, 0.0 + k}, {10.0 + k, 2.0 + k}, {20.0 + k, 4.0 + k}, {30.0 + k, 6.0 + k}}))
             << "pass " << k;
+    // Every pass after the first repeats the first one, moved by its distance from it.
+    const auto copies = b.copies(4, 1e-7);
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_FALSE(copies[0]);
+    for (int k = 1; k < 5; ++k) {
+        ASSERT_TRUE(copies[k]) << "pass " << k;
+        EXPECT_EQ(copies[k]->of, 0u) << "pass " << k;
+        EXPECT_NEAR(copies[k]->offset.x, k, 1e-9);
+        EXPECT_NEAR(copies[k]->offset.y, k, 1e-9);
+    }
 }
 
 TEST(StrokeBatch, DashedStrokesStrokesOfNoLengthAndDotsStaySeparate) {
@@ -40,6 +75,13 @@
     dashed.add({0, 0}, {10, 0}, dash);
     dashed.add({10, 0}, {20, 0}, dash);
     EXPECT_EQ(dashed.polylines(), (Lines{{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}}));
+    for (LineStyle style : {LineStyle::Dot, LineStyle::DashDot, LineStyle::DashDotDot}) {
+        const Pen pen{kBlack, 1, style};
+        dashed.clear();
+        dashed.add({0, 0}, {10, 0}, pen);
+        dashed.add({10, 0}, {20, 0}, pen);
+        EXPECT_EQ(dashed.polylines().size(), 2u) << "line style " << static_cast<int>(style);
+    }
 
     StrokeBatch b;
     b.add({5, 5}, {5, 5}, kSolid);                // no length: its caps make it a dot
@@ -50,6 +92,18 @@
                                     {{5, 5}, {9, 9}},
                                     {{9, 9}, {9, 9 + kDotLength}},
                                     {{9, 9 + kDotLength}, {12, 12}}}));
+    EXPECT_EQ(b.points(), 8u);
+
+    // Dots drawn at the end of a polyline do not keep the next stroke from continuing it.
+    StrokeBatch through;
+    through.add({0, 0}, {5, 5}, kSolid);
+    through.add({5, 5}, {5, 5}, kSolid);
+    through.addDot({5, 5}, kSolid);
+    through.add({5, 5}, {9, 0}, kSolid);
+    EXPECT_EQ(through.polylines(), (Lines{{{0, 0}, {5, 5}, {9, 0}},
+                                          {{5, 5}, {5, 5}},
+                                          {{5, 5}, {5, 5 + kDotLength}}}));
+    EXPECT_EQ(through.points(), 7u);
 }
 
 TEST(StrokeBatch, OnlyStrokesOfTheBatchsPenAreAccepted) {
@@ -67,6 +121,14 @@
     EXPECT_TRUE(b.accepts({kBlack, 2, LineStyle::Solid}));
     b.add({0, 0}, {1, 1}, {kBlack, 2, LineStyle::Solid});
     EXPECT_EQ(b.pen(), (Pen{kBlack, 2, LineStyle::Solid}));
+    // A dot gives an empty batch its pen as a stroke does.
+    b.clear();
+    EXPECT_EQ(b.points(), 0u);
+    const Pen red{rgb(255, 0, 0), 3, LineStyle::Solid};
+    b.addDot({4, 4}, red);
+    EXPECT_FALSE(b.empty());
+    EXPECT_EQ(b.pen(), red);
+    EXPECT_FALSE(b.accepts(kSolid));
 }
 
 TEST(StrokeBatch, RepeatsOfAPolylineMovedByAnOffsetAreFound) {
@@ -100,6 +162,16 @@
     const auto shortOnes = b.copies(3, 1e-7);
     ASSERT_TRUE(shortOnes[5]);
     EXPECT_EQ(shortOnes[5]->of, 4u);
+    // No polyline here has five points, so a limit of five leaves no copy.
+    for (const auto& copy : b.copies(5, 1e-7))
+        EXPECT_FALSE(copy);
+    // Polyline 3 is off by 0.01 in one point: a wider tolerance makes it a repeat too.
+    const auto loose = b.copies(4, 0.1);
+    ASSERT_TRUE(loose[3]);
+    EXPECT_EQ(loose[3]->of, 0u);
+    EXPECT_NEAR(loose[3]->offset.x, 3, 0.1);
+    EXPECT_NEAR(loose[3]->offset.y, 3, 0.1);
+    EXPECT_TRUE(StrokeBatch().copies(4, 1e-7).empty());
 }
 
 TEST(StrokeBatch, ARepeatInPlaceIsNoCopy) {
@@ -117,6 +189,15 @@
     // drawn as it is rather than as a copy moved by nothing.
     ASSERT_EQ(b.polylines().size(), 2u);
     EXPECT_FALSE(b.copies(4, 1e-7)[1]);
+    // Moved along one axis only, it is a copy (of either drawing, as they are the same).
+    for (std::size_t i = 1; i < shape.size(); ++i)
+        b.add({shape[i - 1].x, shape[i - 1].y + 3}, {shape[i].x, shape[i].y + 3}, kSolid);
+    const auto copies = b.copies(4, 1e-7);
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_TRUE(copies[2]);
+    EXPECT_LT(copies[2]->of, 2u);
+    EXPECT_NEAR(copies[2]->offset.x, 0, 1e-9);
+    EXPECT_NEAR(copies[2]->offset.y, 3, 1e-9);
 }
 
 } // namespace
